When the program makes a new vault, or rewrites one compactly or with another page size, nothing reads the freshly written file back before it becomes the vault. A file that does not open, is damaged, or lacks rows of the entry, login or notepad table would silently take the place of good data.

Please have such a file opened again with the database password and compared with what was written, before it becomes the vault. If it differs, the operation must fail with a readable error and an existing vault must stay as it was. A somewhat longer run is acceptable.

Two operations in this class produce a vault file under a provisional name. CreateVault fills the file at `building` inside a transaction, and CompactVault copies the open vault into an attached database called `compact` with `sqlcipher_export`. In both places the last thing that happens on the connection is a write: `t.commit()` in the first, `DETACH DATABASE compact` in the second. After that the code goes on as if the absence of an SQLite error proved that the file is good.

That proof is weaker than what is at stake. A successful return code says that SQLite handed its pages to the operating system, not that a fresh connection can key the file and find every row in it. CompactVault matters more, because it replaces a file that holds the user's only passwords. A compaction is expected to make the file smaller, so a copy that is smaller because rows are missing does not look suspicious by its size either.

The check I want is the one a user would do by hand: open the new file with the password and see whether everything is there. So `checkReadsBack` opens the path with `openConnection`, passing false for `create`, which is the way an existing vault is opened. It needs its own connection, because the writing connection has keys, page size and cached pages already set up, and could answer correctly for a file that nobody else can read. If the file does not open, `openConnection` throws its own VaultError and I have nothing to add.

Once the file is open, I ask for `PRAGMA integrity_check(1)`, which returns the single text "ok" for a sound file and otherwise its first finding. This covers the structure, including an index that a plain read of the table would not touch. It cannot tell me that a row was never copied, though, because a database with fewer rows is perfectly consistent. So I also need a comparison with the source.

For that comparison I first consider row counts, which are cheap, but a count misses a changed or emptied value. A hash of each table would catch it, at the price of an encoding for NULLs and lengths. Stepping the same SELECT on both connections in parallel is simpler than hashing, stops at the first difference and keeps only the current row of each side at hand. `sameRows` does exactly that, with ORDER BY rowid. I compare the order and not the rowids themselves, since a copy may number its rows afresh.

Take a vault whose `data` table holds three rows, and a copy that ends up with two. Under the present lines the DETACH succeeds and the inner block ends without any complaint. Under the new lines the third `a.step()` returns true while `b.step()` returns false, `sameRows` returns false, and `checkReadsBack` throws. The message is the text for a file that is incomplete or damaged, with the path of the temporary file in front of it.

NULL and the empty text need care, because the two mean different things in a vault: a NULL star time is not the same as a cleared one. Suppose that the source has NULL in a column and the copy has ''. Comparing the byte views alone could treat both as zero bytes and call them equal. Therefore `sameRows` compares `isNull` for the column first and the UTF-8 bytes second, so this pair counts as a difference. Today nothing compares the two values at all.

Not every vault has a notepad table, as it is made on first use. `columnsIn` counts the rows of `PRAGMA table_info`, which is empty for a missing table, so 0 stands for absence. If both sides give 0, there is nothing to compare and the table passes. If only one side gives 0, or the column counts differ, the file is refused. A fresh vault goes through the same path: an empty `data`, one login row and no notepad on either side. The notepad's name now matters in the comparison as well as in `createNotepad` and `noteColumnsSql`, so it becomes the constant `NotepadTable` beside `DataTable` and `LoginTable`, and a misspelling in one place cannot quietly turn into "absent on both sides".

The position of the call in CompactVault is deliberate. I could close the source first and check later, but then the source rows would have to be remembered, and the time between closing the vault and replacing it would grow by a whole read. With the call directly after DETACH, the source is still open and is read after the copy was made. If another program has committed a new or altered entry in the meantime, the comparison sees the difference and the compaction fails instead of dropping that entry. After the check, the remaining steps run as they do now.

Failure needs no new handling. Both calls stand inside the existing try blocks, whose `catch (...)` closes `db` and throws again. The header promises that a failed compaction leaves the vault as it was, removes the temporary file and puts the reason in `error`; the sign-in shows that reason when it is not empty. CreateVault is documented to throw VaultError, so its callers are prepared as well. The copy's own connection is closed by a `qScopeGuard` declared before any statement on it. The statements are therefore finalised first, and the file is no longer open when it is time to rename it.

The price is time. Opening a connection pays SQLCipher's key derivation once more, and the copy is read in full, as are the source's three tables. The copy is also checked when it later turns out not to be worth keeping for its size. I accept this, because compactions follow a schema or level upgrade and are not part of everyday use. I also do not oversell the check: the read may be served from the operating system's cache, so it proves the file's content and not the health of the disk.

Tests should pin down the ordinary cases first: a new vault at a low level and at level 4, and a compaction with and without a notepad, keeping the page size and changing it, all succeeding with equal contents afterwards. A vault with both NULL and empty values should survive unchanged. The refusal is harder to provoke from outside, because the copy exists only during the call; a second connection that commits in that interval would be one way, though timing it reliably probably takes some effort. The wording of the error reuses a text already in this file, so the translations need nothing new.

@@ -22,6 +22,7 @@
 
 const QString DataTable = QStringLiteral("data");
 const QString LoginTable = QStringLiteral("login");
+const QString NotepadTable = QStringLiteral("notepad");
 
 // Columns of data in the order a fresh vault has them. Every declared type has text affinity: a remark such as
 // "007" must never come back as the number 7.
@@ -142,6 +143,56 @@
 {
     return EntryRow{q.text(0), q.text(1), q.text(2),  q.text(3),  q.text(4),  q.text(5),  q.text(6), q.text(7),
                     q.text(8), q.text(9), q.text(10), q.text(11), q.text(12), q.text(13), q.text(14)};
+}
+
+// The number of columns of a table; 0 when the vault has no such table.
+int columnsIn(sqlite3 *db, const QString &table)
+{
+    Statement q(db, ("PRAGMA table_info(" + Sqlite::quoted(table) + ")").toUtf8().constData());
+    int count = 0;
+    while (q.step())
+        ++count;
+    return count;
+}
+
+// Whether two open vaults hold the same rows in a table, value for value and in the same order. A table that both
+// lack is the same; the rowids themselves may differ, as a copy may number its rows afresh.
+bool sameRows(sqlite3 *source, sqlite3 *copy, const QString &table)
+{
+    const int columns = columnsIn(source, table);
+    if (columnsIn(copy, table) != columns)
+        return false;
+    if (columns == 0)
+        return true;
+    const QByteArray sql = ("SELECT * FROM " + Sqlite::quoted(table) + " ORDER BY rowid").toUtf8();
+    Statement a(source, sql.constData());
+    Statement b(copy, sql.constData());
+    while (true) {
+        const bool more = a.step();
+        if (b.step() != more)
+            return false;
+        if (!more)
+            return true;
+        for (int i = 0; i < columns; ++i)
+            if (a.isNull(i) != b.isNull(i) || a.utf8View(i) != b.utf8View(i))
+                return false;
+    }
+}
+
+// Reads a vault file just written through a connection of its own, before it takes the vault's name: it must open
+// with the password, be sound and hold the rows that source, the connection it was written from, holds. Throws
+// VaultError when it does not.
+void checkReadsBack(sqlite3 *source, const QString &path, const QString &dbPassword)
+{
+    sqlite3 *copy = openConnection(path, dbPassword, false);
+    const auto closeCopy = qScopeGuard([copy] { sqlite3_close(copy); });
+    Statement check(copy, "PRAGMA integrity_check(1)");
+    bool same = check.step() && check.text(0) == QStringLiteral("ok");
+    for (const QString &table : {DataTable, LoginTable, NotepadTable})
+        same = same && sameRows(source, copy, table);
+    if (!same)
+        throw VaultError(openErrorText(
+            path, QCoreApplication::translate("VaultDatabase", "文件不完整或已损坏，不是本程序可读的数据文件。")));
 }
 
 void removeWithJournal(const QString &path)
@@ -235,6 +286,8 @@
             Statement insert(db, "INSERT INTO login (passwd, miao) VALUES (?1, ?2)");
             insert.bind(1, checkValue).bind(2, QStringLiteral("")).run();
             t.commit();
+            // Still under its building name: a file that does not read back never becomes the vault.
+            checkReadsBack(db, building, dbPassword);
         } catch (...) {
             sqlite3_close(db);
             throw;
@@ -279,6 +332,9 @@
                                  .constData());
             Statement(db, "SELECT sqlcipher_export('compact')").run();
             Sqlite::exec(db, "DETACH DATABASE compact");
+            // Compared with the vault as it is now, not as it was when the copy began: a row another program has
+            // written since would be lost with the old file.
+            checkReadsBack(db, temp, dbPassword);
         } catch (...) {
             sqlite3_close(db);
             throw;
@@ -882,19 +938,19 @@
     write([&] {
         Sqlite::exec(m_db, "CREATE TABLE IF NOT EXISTS notepad (`笔记名` VARCHAR(255), `笔记内容` TEXT)");
         if (m_sealed) {
-            addSealedRowColumns(QStringLiteral("notepad"));
-            setNameIndexed(QStringLiteral("notepad"), true);
+            addSealedRowColumns(NotepadTable);
+            setNameIndexed(NotepadTable, true);
         }
     });
 }
 
 QString VaultDatabase::noteColumnsSql()
 {
-    const QString notepad = QStringLiteral("notepad");
     QString sql = QStringLiteral("`笔记名`, `笔记内容`");
     for (const char16_t *name : {RowIdColumn, NameIndexColumn}) {
         const QString column = QString::fromUtf16(name);
-        sql += ColumnExists(notepad, column) ? QStringLiteral(", ") + Sqlite::quoted(column) : QStringLiteral(", NULL");
+        sql += ColumnExists(NotepadTable, column) ? QStringLiteral(", ") + Sqlite::quoted(column)
+                                                  : QStringLiteral(", NULL");
     }
     return sql;
 }
